A run over several files or a folder gives no sign of how far along it is: the progress bar is drawn for a single input only. A long batch should show the same bar on a terminal, covering the run as a whole, also when files render in parallel. Warnings, errors and result lines must still print on clean lines of their own. Quiet and JSON runs stay without a bar.

The bar is limited to one job in three spots: `ProgressBar` is built with `jobs.size() == 1` in its condition, the callback given to `runRenderJob` forwards `f` only under the same test, and `finish()` is called only then. The class also has no notion of several jobs, because `update` takes one fraction and draws it. Enabling it for a batch as it stands would make the bar jump between the fractions of whichever threads reported last, and those threads would race on `lastDrawn` and `shown`.

I therefore let the bar keep one fraction per job and draw their mean. With four files, the first done, the second half way and two waiting, the present lines draw nothing; the new ones compute 1.5 / 4 = 0.375, which fills 15 of the 40 columns and shows 37%. A single job at 0.5 still gives 20 columns and 50%, since the mean of one value is that value. Each file counts equally whatever its length, so the bar can move unevenly when lengths differ. Weighting by duration would mean opening every input before rendering, which is too much work for a hint. Counting finished files alone would be simpler, but the bar would stand still through each long file.

Threads share the bar, so access to it needs a lock, and the `printing` mutex is the right one: the bar and the result lines compete for the same terminal. The callback runs between blocks, so I don't want a render to wait while another thread prints. It uses `std::try_to_lock` and drops the report if the mutex is taken. A dropped report costs little, because the next one carries a newer fraction and `finish` sets the job to 1.0 in any case. The mean is computed after the throttle check, so a large batch does not add up its fractions on every block.

A result line must not land on top of a drawn bar. `finish` now takes the job's index and is called inside the locked scope, before any warning, error or "rendered:" line. It also resets `shown`, so a later `finish` erases only what was drawn since. Other jobs that are still running bring the bar back with their next report, no sooner than 100 ms after the last redraw. The last job to finish clears it for good, as no callbacks remain by then. A failed job counts as complete too; otherwise the bar could never approach the end of a batch with errors.

The terminal check, the one-second delay, and the quiet and JSON conditions keep their form, although the delay now covers the whole run, because the clock starts when the bar is built. A test should pin down that a batch with stderr redirected writes no carriage returns, and that the same holds for quiet and JSON runs. On a pseudo-terminal, a batch lasting over a second should show a bar, and each result line should start on a cleared line.

@@ -23,17 +23,19 @@
         return 1;
     }
 
-    // A bar on stderr, only for a terminal and only once a render has taken a second.
+    // A bar on stderr for all jobs together, only for a terminal and only once the run has taken a
+    // second. It does no locking of its own: callers on several threads share one mutex.
     class ProgressBar
     {
     public:
         // Drawing nothing when stderr is redirected keeps logs free of carriage-return redraws.
-        explicit ProgressBar (bool wanted) : enabled (wanted && isatty (STDERR_FILENO)) {}
-
-        void update (double fraction)
+        ProgressBar (bool wanted, size_t jobCount) : enabled (wanted && isatty (STDERR_FILENO)), fractions (jobCount, 0.0) {}
+
+        void update (size_t job, double jobFraction)
         {
             if (! enabled)
                 return;
+            fractions[job] = jobFraction;
             const auto now = juce::Time::getMillisecondCounterHiRes();
             // The clock starts when the bar is built; after the first second it redraws at most
             // every 100 ms.
@@ -41,18 +43,27 @@
                 return;
             lastDrawn = now;
             shown = true;
+            // Every job counts the same, whatever its length: one of four files done is 0.25.
+            double fraction = 0.0;
+            for (const auto f : fractions)
+                fraction += f;
+            fraction /= (double) fractions.size();
             // The bar is 40 columns wide: a fraction of 0.5 fills 20 with '#' and shows 50%.
             const int filled = (int) (fraction * 40.0);
             std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (40 - filled), ' ') << "] "
                       << (int) (fraction * 100.0) << "%" << std::flush;
         }
 
-        void finish()
-        {
+        // Counts the job as complete and clears the line for its messages; the next update of
+        // another job draws the bar again.
+        void finish (size_t job)
+        {
+            fractions[job] = 1.0;
             // Fifty spaces cover the widest bar, "[" plus 40 columns, "] " and "100%"; nothing is
             // cleared if nothing was drawn.
             if (shown)
                 std::cerr << "\r" << std::string (50, ' ') << "\r" << std::flush;
+            shown = false;
         }
 
     private:
@@ -60,6 +71,7 @@
         bool shown = false;
         double started = juce::Time::getMillisecondCounterHiRes();
         double lastDrawn = 0.0;
+        std::vector<double> fractions;   // how far each job is, 0 to 1
     };
 
     juce::String settingsSummary (const RenderPlan& plan)
@@ -427,16 +439,21 @@
     // across the threads.
     std::atomic<size_t> next { 0 };
     std::mutex printing;
-    // Only a single job draws a bar, and only when neither quiet nor JSON output was asked for.
-    ProgressBar progress (jobs.size() == 1 && ! options.quiet && json == nullptr);
+    // One bar covers all jobs, and only when neither quiet nor JSON output was asked for. It is
+    // used under the printing lock, since it shares the terminal with the result lines.
+    ProgressBar progress (! options.quiet && json == nullptr, jobs.size());
 
     const auto worker = [&]
     {
         for (size_t i = next++; i < jobs.size(); i = next++)
         {
-            auto result = runRenderJob (jobs[i], plan, [&progress, &jobs] (double f) { if (jobs.size() == 1) progress.update (f); });
-            if (jobs.size() == 1)
-                progress.finish();
+            auto result = runRenderJob (jobs[i], plan, [&progress, &printing, i] (double f)
+            {
+                // A render never waits for the terminal: a report that finds it busy is dropped.
+                const std::unique_lock<std::mutex> lock (printing, std::try_to_lock);
+                if (lock.owns_lock())
+                    progress.update (i, f);
+            });
 
             // Standard input was kept in a temporary file; messages name it as the user knows it.
             if (jobs[i].inputName == "standard input")
@@ -453,6 +470,7 @@
                 // The lock keeps one job's warnings and result line together when several threads
                 // finish at once.
                 const std::lock_guard<std::mutex> lock (printing);
+                progress.finish (i);
                 const auto name = jobs[i].inputName;
                 for (const auto& w : result.warnings)
                     std::cerr << "kestrin-render: warning: " << w << std::endl;
